When a process dies while it is creating a named mutex or event, its half-made file stays in the user's object folder under a temporary name. Only a later creation under the same process and thread number ever removes it, so such files can pile up. Where the file system allows it, a creator that dies before its object is in place should leave nothing behind. Elsewhere, creation should still work, and creating an object should also clear out temporary files more than a minute old, including those already lying there. Openers must get the same objects and last-error codes as today.

Creating a named object currently takes three steps on disk. `MakeObject` creates a file under a temporary name, sizes it, maps it and initialises it. `OpenNamedObject` then hard-links that file to the object's real path and unlinks the temporary name. This order is right, because no other process can open the real path before the header and the contents are complete. The weak point is the interval in which the temporary name exists and only its maker knows about it.

If the maker is killed in that interval, nobody is responsible for the file. The only cleanup is the `unlink(temp.c_str())` at the start of `MakeObject`, and it acts on exactly one name, built from `getpid()` and `CurrentThreadId()`. Suppose process 4120 dies in its thread 3 after the `open`. It leaves `.new-4120-3`. A process 5007 that then creates the same object from its thread 1 works with `.new-5007-1`, succeeds, and leaves the other file alone. Only another process 4120 with a creating thread 3 would remove it.

The files are small, but nothing bounds their number. The folder is `$XDG_RUNTIME_DIR` or a private folder under `/tmp`, and the second of these can live for a long time. The comment on the `unlink` shows that a maker's death was considered, so I treat this as a gap in an existing intention.

The best cure is to have no temporary name at all. Linux can open an unnamed file in a directory with `O_TMPFILE`. Such a file can be sized, mapped and initialised like any other, and the kernel frees it when its last reference goes. With the same death in process 4120, the folder then holds nothing from it, because the unfinished file never had a directory entry. Once the link succeeds, the file has its final name and is complete.

Linking an unnamed file needs its descriptor, so `MakeObject` can no longer close it on success. It hands the open descriptor back through a `file` parameter, and the caller closes it after the link attempt. On failure `MakeObject` still closes it itself. For the link I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a privilege that an ordinary user's process does not have. I also leave `O_EXCL` out of the unnamed open, because combined with `O_TMPFILE` it forbids linking the file later.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing in a restricted environment. The named way therefore has to stay as a second choice. An empty `temp` means unnamed, and the loop starts that way. If the unnamed file cannot be made, or linking it fails with anything but `EEXIST`, the loop sets `temp` to the familiar name and tries again. I do not pick out particular errno values for this. If the real cause is a full disk or a missing folder, the named attempt will normally meet it too and report it, so the last error still comes from the same kind of calls as today.

`EEXIST` from the link keeps its present meaning in both ways of working: another process got its object in place first. The loser unmaps its own copy and goes round the loop, where opening the real path now finds the winner's file. The caller then sees `kErrorAlreadyExists`, exactly as it does now. The creator still sees `kErrorSuccess`.

The named way can still leave a file behind, and folders may already hold some from earlier deaths. For these I add `RemoveStaleTemporaries`, which runs after an object has been linked into place. That is a good moment because creation is rare compared with opening, and the result the caller wants is already secured. The function ignores its own failures, since a cleanup that does not work is no reason to refuse a valid object. `SetLastError(kErrorSuccess)` follows it, so the creator's answer is settled last.

The sweep has to be careful, because `$XDG_RUNTIME_DIR` also belongs to other programs of the user. A name counts only if it is `.new-` followed by two decimal numbers with a single dash between them. So `.new-4120-3` qualifies, while `.new-backup` and `.new-4120` do not. The entry must also be a regular file owned by the effective user, which I check without following symbolic links, and its modification time must lie more than 60 seconds back.

I considered testing whether the process number in the name is still alive. That gives wrong answers in both directions: a number can be reused by an unrelated process, and a process in another PID namespace looks dead although it is running. Age is simpler and fits the work, since making an object means sizing, mapping and initialising one tiny file. In the example, `.new-4120-3` survives a creation ten seconds after the death and disappears at a creation two minutes after it.

Age can still misjudge a maker that was stopped for over a minute, or a system clock that jumped forward. In that case the maker's `link` fails with `ENOENT`, because its temporary name is gone. At present that errno would be returned as a failure. In the new loop it leads to another attempt with a fresh file. If the folder itself has vanished, the next attempt fails when it opens the temporary file and reports that error, so this does not hide a real fault.

There is one more place where a maker can die: between a successful named link and the `unlink` that follows it. Both names then refer to the same live object. Removing the stale name only drops the extra directory entry, and the real path and all existing mappings keep working. The sweep therefore needs no special case for this.

The contents of the file do not change. The header is still written after `init`, with the same magic and kind, and the object has the same size. A process running the present code can open an object made the new way, and the reverse also holds. The section comment describes the temporary name as the only method, so I reword it to say when the file has no name and when it has a temporary one.

A test should create a fresh object and check that the folder holds no `.new-` entry afterwards. Another should plant `.new-4120-3` with an old modification time, next to a fresh temporary file and an old file called `.new-backup`, then create an object and expect only the first to be gone. The existing checks that distinguish creating from opening should pass as they stand. The fallback is harder to reach in a test, because it needs a folder on a file system without unnamed files, so it probably has to be exercised separately.

@@ -4,6 +4,7 @@
 #include "platform/sys/threads.h"
 #include "platform/sys/ticks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -223,8 +224,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Named objects: one small file each, made complete under a temporary name
-// and then linked into place, so that no process ever maps a half-made object.
+// Named objects: one small file each, made complete and only then linked into
+// place, so that no process ever maps a half-made object. Until then the file
+// has no name where the file system can make such files, so that it goes with
+// a maker that dies; elsewhere it has a temporary name.
 
 namespace {
 
@@ -237,6 +240,11 @@
 constexpr uint32_t kObjectMagic = 0x4E59534Bu;  // "KSYN"
 constexpr uint32_t kKindMutex = 1;
 constexpr uint32_t kKindEvent = 2;
+
+// Temporary names are ".new-<process>-<thread>", both numbers decimal.
+constexpr char kTempPrefix[] = ".new-";
+// Making an object takes far less: an older temporary file has lost its maker.
+constexpr time_t kStaleSeconds = 60;
 
 // The folder of the user's named objects; false with the last error set.
 bool ObjectFolder(std::string* folder) {
@@ -326,12 +334,19 @@
   return memory;
 }
 
-// Makes a complete object under `temp`; the mapping, or null with the last
-// error set.
-void* MakeObject(const std::string& temp, uint32_t kind, size_t size,
-                 const std::function<void(void*)>& init) {
+// Opens an empty file for a new object: under `temp`, or without any name in
+// `folder` when `temp` is empty. Answers -1 with errno set on failure.
+int OpenNewFile(const std::string& folder, const std::string& temp) {
+  if (temp.empty()) return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   unlink(temp.c_str());  // left by a process that died while making one
-  const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Makes a complete object in a new file (see OpenNewFile); the mapping, with
+// the open file in `file` for LinkObject, or null with the last error set.
+void* MakeObject(const std::string& folder, const std::string& temp, uint32_t kind, size_t size,
+                 const std::function<void(void*)>& init, int* file) {
+  const int fd = OpenNewFile(folder, temp);
   if (fd < 0) {
     SetLastErrorFromErrno();
     return nullptr;
@@ -340,17 +355,61 @@
   if (ftruncate(fd, static_cast<off_t>(size)) == 0)
     memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   const int err = errno;
-  close(fd);
   if (memory == MAP_FAILED) {
-    unlink(temp.c_str());
+    close(fd);
+    if (!temp.empty()) unlink(temp.c_str());
     SetLastErrorFromErrno(err);
     return nullptr;
   }
+  *file = fd;
   init(memory);
   auto* header = static_cast<ObjectHeader*>(memory);
   header->kind = kind;
   header->magic = kObjectMagic;
   return memory;
+}
+
+// Links a complete object's file into place at `path` and drops its temporary
+// name, if it has one. Answers 0 or the errno (EEXIST: `path` is taken).
+int LinkObject(int fd, const std::string& temp, const std::string& path) {
+  if (temp.empty()) {
+    // By way of /proc, since AT_EMPTY_PATH would need a privilege.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+  }
+  const int err = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  unlink(temp.c_str());
+  return err;
+}
+
+// Whether a file name has the exact form of a temporary name. The folder may
+// hold files of other programs, which must not be taken for ours.
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view prefix = kTempPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return false;
+  const char* digits = "0123456789";
+  return name.substr(0, dash).find_first_not_of(digits) == std::string_view::npos &&
+         name.substr(dash + 1).find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Removes temporary files left by processes that died while making an object.
+// Best effort: what cannot be read or removed stays.
+void RemoveStaleTemporaries(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat st{};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime > kStaleSeconds)
+      unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 // The mapping of the named object, created with `init` by the first opener.
@@ -372,8 +431,7 @@
     SetLastError(kErrorAlreadyExists);
     return it->second;
   }
-  const std::string temp =
-      folder + "/.new-" + std::to_string(getpid()) + "-" + std::to_string(CurrentThreadId());
+  std::string temp;  // empty: try a file without a name first
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
@@ -388,22 +446,32 @@
       SetLastErrorFromErrno();
       return nullptr;
     }
-    void* memory = MakeObject(temp, kind, size, init);
-    if (memory == nullptr) return nullptr;
-    const int linked = link(temp.c_str(), path.c_str());
-    const int err = errno;
-    unlink(temp.c_str());
-    if (linked == 0) {
-      mapped[path] = memory;
-      SetLastError(kErrorSuccess);
-      return memory;
-    }
-    munmap(memory, size);
-    if (err != EEXIST) {
-      SetLastErrorFromErrno(err);
-      return nullptr;
-    }
-    // Another process linked its object first: open that one.
+    int made = -1;
+    void* memory = MakeObject(folder, temp, kind, size, init, &made);
+    if (memory == nullptr && !temp.empty()) return nullptr;
+    if (memory != nullptr) {
+      const int err = LinkObject(made, temp, path);
+      close(made);
+      if (err == 0) {
+        mapped[path] = memory;
+        RemoveStaleTemporaries(folder);
+        SetLastError(kErrorSuccess);
+        return memory;
+      }
+      munmap(memory, size);
+      // Another process linked its object first: open that one.
+      if (err == EEXIST) continue;
+      // ENOENT: another process took our temporary file for a stale one and
+      // removed it; make it again.
+      if (!temp.empty() && err != ENOENT) {
+        SetLastErrorFromErrno(err);
+        return nullptr;
+      }
+    }
+    // A file without a name could not be made or linked here: from now on
+    // use a temporary name, whose errors are the ones reported.
+    temp = folder + "/" + kTempPrefix + std::to_string(getpid()) + "-" +
+           std::to_string(CurrentThreadId());
   }
   SetLastError(kErrorInvalidHandle);
   return nullptr;
